In Sequencer::make, the Bass and Snare instruments each spell out the same sample-by-sample mix of a second rendered sound into the first, and only Bass explains the length rule. State that mix and its rule once, with both instruments sounding exactly as they do now.

Bass and Snare are both built from two renderings. Each case stores the first in `out`, renders a second sound, adds it in with a loop bounded by both sizes, and returns `out`. The two loops differ only in the name of the second vector, `o2` or `b`. The comment saying that the first sound sets the length sits in the Bass case alone, so someone reading or changing Snare has to work the rule out again, and a change to one loop can easily miss the other.

I want a small file-local function, `layered`, which takes the base sound by value, adds the second sound into it and returns it. Taking the base by value suits both callers, because each passes a fresh result of `render`, and neither case needs its `out` variable any more. `Buffer::add` also mixes samples, but it works on a `Buffer` of fixed duration and takes a start time and a gain, so using it here would mean choosing a duration and copying the samples back out. The function belongs in an unnamed namespace, since `make` is its only user and the header should not change.

The bound on both sizes has to stay. The snare's body has a shorter hold and a shorter release than its noise, so its rendering is probably the shorter one. With a base of {0.5, 0.25, 0.125} and a second sound of {0.5, 0.25}, the present loop gives {1.0, 0.5, 0.125}, and `layered` gives the same. With the sizes swapped, a base of {0.5, 0.25} and a second sound of {0.5, 0.25, 0.125} give {1.0, 0.5} both before and after, so the extra sample is still dropped.

In the Bass case, `t` is now rendered after `h` has been set up. That is harmless, because `h` is a copy and changing it leaves `t` alone. The order in which the two arguments are evaluated is unspecified, but `render` is documented as deterministic and each call reads only its own description. A test should compare the samples of a track holding one Bass note and one Snare hit with those produced today, expecting exact equality.

@@ -9,6 +9,17 @@
 #include <cmath>
 
 namespace eng::synth {
+
+namespace {
+
+// Mixes `over` into `base` from the first sample on. The base sets the length; the bound on both
+// sizes keeps the mix inside the shorter buffer.
+std::vector<float> layered(std::vector<float> base, const std::vector<float>& over) {
+  for (std::size_t i = 0; i < base.size() && i < over.size(); ++i) base[i] += over[i];
+  return base;
+}
+
+}  // namespace
 
 void Sequencer::note(Instrument inst, int midi, float beat, float lengthBeats, float gain) {
   // The key and the rendering use the same rounded length: 0.3 beats becomes 1 sixteenth, and
@@ -39,18 +50,13 @@
       return render(t);
     case Instrument::Bass: {
       t.env = {0.004f, 0.25f, 0.5f, 0.06f};
-      std::vector<float> out = render(t);
       Tone h = t;  // a second harmonic so small speakers still carry the line
       // One octave up, at lower level and with a shorter decay, so it colours the attack more than
       // the held note.
       h.freq *= 2;
       h.amp = 0.35f;
       h.env = {0.004f, 0.12f, 0.0f, 0.06f};
-      const std::vector<float> o2 = render(h);
-      // The fundamental sets the length; the bound on both sizes keeps the mix inside the shorter
-      // buffer.
-      for (std::size_t i = 0; i < out.size() && i < o2.size(); ++i) out[i] += o2[i];
-      return out;
+      return layered(render(t), render(h));
     }
     case Instrument::Lead:
       t.wave = Wave::Square;
@@ -76,16 +82,13 @@
       n.highpassHz = 700;
       n.env = {0.001f, 0.07f, 0.0f, 0.1f};
       n.seed = 21;
-      std::vector<float> out = render(n);
       Tone body;
       body.freq = 200;
       body.freqEnd = 160;
       body.seconds = 0.04f;
       body.amp = 0.5f;
       body.env = {0.001f, 0.04f, 0.0f, 0.03f};
-      const std::vector<float> b = render(body);
-      for (std::size_t i = 0; i < out.size() && i < b.size(); ++i) out[i] += b[i];
-      return out;
+      return layered(render(n), render(body));
     }
     case Instrument::Hat: {
       Noise n;
